The application keeps processing its events while a job is handed to the spooler, so the printer object can be destroyed before the hand-over finishes, for instance with the window that owns it. Its job is then deleted while still being sent, and the program may crash or lose the page. The hand-over should run to its end, returning the job id or throwing the failure as usual, even when the printer has gone.

The destructor already expects to run during a hand-over, because it skips `abort()` when `m_handingOver` is set. Skipping the abort is not enough, though. Once the destructor body finishes, the members are destroyed, and `m_job` deletes the `PrintJob` whose `end()` is still on the stack below. If `end()` gets as far as returning, `~HandOver` then sets `printer.m_handingOver` and resets `printer.m_job` through a reference to a printer that no longer exists. Both steps are undefined behaviour.

The job therefore has to outlive its printer in this one case, and `endDocument()` has to learn that the printer has gone without reading any of its members. The obvious route is to move `m_job` into a local variable before calling `end()`. That would leave the printer without a job during the hand-over, while the comment there says the job stays in progress, and the header promises that a command started meanwhile finds it so. Shared ownership would mean changing the member's type in the header. I prefer to leave `m_job` where it is and let the destructor give the job away only when `m_handingOver` is set. It goes into `g_orphanedJobs`, a file-level list beside `g_handingOver`.

`HandOver` remembers the raw `PrintJob` pointer from the start, and `end()` is called through it. When the hand-over finishes, normally or by an exception, `~HandOver` looks for that pointer in the list. If it is there, the printer is gone, so the entry is erased, which deletes the job, and no printer member is touched. If it is not there, the flag is cleared and `m_job` is reset as today. I use a list rather than a single slot because `g_handingOver` is a counter: two printers that had both begun a job could probably have nested hand-overs. Each one then finds its own job by address.

Take a printer destroyed from inside `end()`, where `end()` would return 42. Under the present lines the job is deleted in the middle of that call, so the 42 may never come back, and the cleanup writes to a dead object. Under the new lines the list holds one job while `end()` completes, `g_handingOver` goes from 1 back to 0, the list is empty again and the caller gets 42. With a printer that survives, the list stays empty, the search finds nothing and the cleanup is the same as before. A printer destroyed with a job begun but not being handed over still aborts it.

A test should use a job whose `end()` destroys its printer. It should check that the job is deleted once, after `end()` has finished, that the id is returned, and that a `SheetFailure` thrown by `end()` still reaches the caller. A new printer should be able to begin a document afterwards. Callers that hold a reference to the printer, as the print command probably does, must still avoid using it after `endDocument()` if it may have been destroyed. That has to be checked on their side.

@@ -3,6 +3,10 @@
 #include "PrintJob.h"
 #include "PrinterFailure.h"
 #include "QueueFacts.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace galbures {
 
@@ -14,13 +18,21 @@
 // not begin a job of its own.
 int g_handingOver = 0;
 
+// Jobs whose printer was destroyed while they were being handed over, by one
+// of those events: each is kept until its hand-over is over.
+std::vector<std::unique_ptr<PrintJob>> g_orphanedJobs;
+
 } // namespace
 
 Printer::Printer() = default;
 
 Printer::~Printer()
 {
-    if (jobInProgress() && !m_handingOver)
+    // endDocument() is still running on a job being handed over: the job
+    // must outlive this printer.
+    if (m_handingOver)
+        g_orphanedJobs.push_back(std::move(m_job));
+    else if (jobInProgress())
         abort();
 }
 
@@ -94,11 +106,15 @@
     if (m_handingOver)
         Fail(kPrintingInProgress);
     // The job stays in progress while it is handed over, and is over
-    // afterwards whatever happens; its files go with it.
+    // afterwards whatever happens; its files go with it. This printer may be
+    // destroyed meanwhile: the job is then among the orphaned ones, and no
+    // member of the printer may be touched any more.
     struct HandOver {
         Printer &printer;
+        PrintJob *const job;
         explicit HandOver(Printer &p)
             : printer(p)
+            , job(p.m_job.get())
         {
             printer.m_handingOver = true;
             ++g_handingOver;
@@ -106,11 +122,18 @@
         ~HandOver()
         {
             --g_handingOver;
+            const auto orphan = std::find_if(
+                g_orphanedJobs.begin(), g_orphanedJobs.end(),
+                [this](const std::unique_ptr<PrintJob> &kept) { return kept.get() == job; });
+            if (orphan != g_orphanedJobs.end()) {
+                g_orphanedJobs.erase(orphan);
+                return;
+            }
             printer.m_handingOver = false;
             printer.m_job.reset();
         }
     } handOver(*this);
-    return m_job->end();
+    return handOver.job->end();
 }
 
 bool Printer::jobInProgress() const { return m_job != nullptr; }
